The krmodel object tests try most limits from one side only. The facetless object always stands between two good ones. Nine colours and thirty-one metadata entries are tried, but not a list that just fits, nor more than one omitted metadata entry. Standard input is requested twice only when the output is "-" too, and out-of-range view angles are only positive. Please cover facetless objects at both ends, exactly eight colours, thirty and thirty-two metadata entries, a doubled standard input with a file as output, negative out-of-range angles, and views with a missing or third number. The program itself should stay as it is.

These tests run the program on small packages and check its limits, but most of the checks stand on one side of a limit. A program that is wrong just beside the tested value would still pass. I see no sign that the program is wrong in any of these places, so this is a matter of test coverage, and every new expectation has to follow from behaviour that the present checks already establish.

The split test writes objects 1, 2 and 3, and only object 2 has no triangle. That shows a gap in the middle, but it does not show what happens when the very first object is the empty one. A program that begins counting at the first object with facets would still give part-1.stl and part-3.stl for the present package. With objects 1 and 4 empty and objects 2 and 3 filled, the same program would write part-1.stl and part-2.stl, while numbering by object gives part-2.stl and part-3.stl. I deliberately keep two filled objects in the new package, because I would have to check first whether a single remaining object is named in the same way.

The mesh without facets is a local variable of that test at present. Two tests need it now, so I move the same XML text into a constant in front of them instead of copying it. ObjectText takes its content as a QByteArray and already has a character array, kTetrahedron, as its default, so a constexpr char array fits there. The text itself does not change, and the first test keeps its meaning.

For colours, the present package has nine, and the expected row is "9:", eight colours and "...". The group's id is also 9, so this check cannot tell whether the row begins with the number of colours or with the id. I keep the id at 9 and write eight colours. The row must then begin with "8:", show #000100 to #000107 and end there. A comparison that is off by one and adds the dots at eight colours would pass today and fail the new check, and so would a row that begins with the id.

Metadata has the same gap. Thirty-one entries give "and 1 more", and with that input alone a fixed text would pass just as well as a real count. With thirty entries, m100 to m129, the last one must be shown and no remark about more may appear. With thirty-two entries, m130 and m131 must both be absent and the remark must say "and 2 more". Both packages fit into one test, because Write opens in.3mf with QIODevice::WriteOnly and so replaces the earlier content.

The check on standard input uses "convert - - - --from stl --to obj", in which the output is "-" as well. If the program refused the line only because of the third dash, the check would not notice. I therefore add a line with two "-" inputs and out.obj as the output, which leaves the doubled input as the obvious reason to refuse. ExpectUsageErrors also compares the directory before and after, so it pins down that out.obj is not created. I keep the old line, since it covers a different combination.

For the view, 91 and 361 are refused today, but a check of the upper bound alone would be enough for that. I add "10,-91" and "-361,10". The second value begins with a dash, so the option parser may refuse it before any range check sees it. That would be a usage error too, so the expectation holds either way, although this line proves less about the range than "10,-91" does. I also add "10,", ",10" and "10,20,30", because a view consists of two numbers and a missing or surplus one should not be guessed or dropped. The comment above these lines has to mention the new cases.

I leave some nearby inputs out on purpose. Whether exactly 90 and 360 are accepted does not follow from the refusal of 91 and 361, and "nan" depends on how the program converts text to numbers. A package in which no object has facets probably ends with the exit code Empty, but the present split check does not establish that. Each of these would be a guess about the program, and a guess does not belong in an expectation.

Apart from the shared constant, the present checks stay as they are. I prefer separate tests for the new split, colour and metadata cases over longer old ones, because a failure then names the side of the limit that broke. The refused command lines go into the existing calls of ExpectUsageErrors, which already name the failing line in their messages.

@@ -30,11 +30,12 @@
     }
 };
 
+/// One vertex and no triangle.
+constexpr char kWithoutFacets[] = "<mesh><vertices><vertex x='0' y='0' z='0'/></vertices></mesh>";
+
 TEST_F(KrmodelObjects, WithoutFacetsAreNumberedAndNotWritten)
 {
-    // Object 2 has one vertex and no triangle.
-    const QByteArray empty = "<mesh><vertices><vertex x='0' y='0' z='0'/></vertices></mesh>";
-    WritePackage(ObjectText(1, "a") + ObjectText(2, "b", empty) + ObjectText(3, "c"));
+    WritePackage(ObjectText(1, "a") + ObjectText(2, "b", kWithoutFacets) + ObjectText(3, "c"));
     const ProgramRun run = Run("convert --quiet --json --split in.3mf part.stl");
     EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
     // Split files are named after the object numbers, so object 2 leaves a gap instead of shifting
@@ -44,6 +45,18 @@
     EXPECT_FALSE(run.output.contains(QStringLiteral("part-2.stl")));
 }
 
+TEST_F(KrmodelObjects, WithoutFacetsAreNumberedAtBothEndsToo)
+{
+    WritePackage(ObjectText(1, "a", kWithoutFacets) + ObjectText(2, "b") + ObjectText(3, "c") +
+                 ObjectText(4, "d", kWithoutFacets));
+    const ProgramRun run = Run("convert --quiet --json --split in.3mf part.stl");
+    EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
+    // The numbers begin with the first object, not with the first one that has facets.
+    EXPECT_EQ(AllFiles(), Words("in.3mf part-2.stl part-3.stl"));
+    EXPECT_FALSE(run.output.contains(QStringLiteral("part-1.stl")));
+    EXPECT_FALSE(run.output.contains(QStringLiteral("part-4.stl")));
+}
+
 TEST_F(KrmodelObjects, ShowTheFirstEightOfTheirColours)
 {
     WritePackage("<basematerials id='9'>" + Repeated(9, "<base name='a' displaycolor='#000%1'/>") +
@@ -51,6 +64,15 @@
     // Nine colours are counted, but only the first eight are listed, followed by "...".
     EXPECT_EQ(Cell(Run("info in.3mf"), "colours"),
               QStringLiteral("9: #000100 #000101 #000102 #000103 #000104 #000105 #000106 #000107 ..."));
+}
+
+TEST_F(KrmodelObjects, ShowEightColoursWithoutDots)
+{
+    WritePackage("<basematerials id='9'>" + Repeated(8, "<base name='a' displaycolor='#000%1'/>") +
+                 "</basematerials>" + ObjectText(1, "a"));
+    // The row begins with the number of colours, not with the id of their group.
+    EXPECT_EQ(Cell(Run("info in.3mf"), "colours"),
+              QStringLiteral("8: #000100 #000101 #000102 #000103 #000104 #000105 #000106 #000107"));
 }
 
 TEST_F(KrmodelObjects, ShowTheFirstThirtyOfTheirMetadata)
@@ -64,18 +86,37 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("and 1 more"))) << run.output.toStdString();
 }
 
+TEST_F(KrmodelObjects, CountTheMetadataThatTheyLeaveOut)
+{
+    // Thirty entries, m100 to m129, are all shown.
+    WritePackage(ObjectText(1, "a"), Repeated(30, "<metadata name='m%1'>text</metadata>"));
+    const ProgramRun fitting = Run("info in.3mf");
+    EXPECT_EQ(Cell(fitting, "m129"), QStringLiteral("text"));
+    EXPECT_FALSE(fitting.output.contains(QStringLiteral(" more"))) << fitting.output.toStdString();
+
+    WritePackage(ObjectText(1, "a"), Repeated(32, "<metadata name='m%1'>text</metadata>"));
+    const ProgramRun surplus = Run("info in.3mf");
+    EXPECT_FALSE(surplus.output.contains(QStringLiteral("m130")));
+    EXPECT_FALSE(surplus.output.contains(QStringLiteral("m131")));
+    EXPECT_TRUE(surplus.output.contains(QStringLiteral("and 2 more"))) << surplus.output.toStdString();
+}
+
 TEST_F(KrmodelObjects, CannotBeReadTwiceFromStandardInput)
 {
-    // Two inputs named "-" would both read standard input.
-    ExpectUsageErrors({"convert - - - --from stl --to obj"});
+    // Two inputs named "-" would both read standard input, wherever the output goes.
+    ExpectUsageErrors({"convert - - - --from stl --to obj", "convert - - out.obj --from stl --to obj"});
 }
 
 TEST_F(KrmodelObjects, AreNotSeenFromAnglesThatAreNoNumbers)
 {
     CopySample("bolt.3mf", "in.3mf");
-    // Words instead of numbers are refused, and so are 91 and 361 in their places.
+    // Words instead of numbers are refused, and so are 91 and 361 in their places, with either sign.
+    // A view has two numbers, neither fewer nor more.
     ExpectUsageErrors({"preview in.3mf out.png --view left,10", "preview in.3mf out.png --view 10,up",
-                       "preview in.3mf out.png --view 10,91", "preview in.3mf out.png --view 361,10"});
+                       "preview in.3mf out.png --view 10,91", "preview in.3mf out.png --view 361,10",
+                       "preview in.3mf out.png --view 10,-91", "preview in.3mf out.png --view -361,10",
+                       "preview in.3mf out.png --view 10,", "preview in.3mf out.png --view ,10",
+                       "preview in.3mf out.png --view 10,20,30"});
 }
 
 } // namespace
